The TEMP.INI layout test spells each channel's float numbers twice, once when building the text and once when checking the result, so the two can drift apart. Have each number's digits stated in one place, with the same values checked as today.

channel_line builds a channel's text from four endings appended to the channel number: "2.5", "1.25E-3", "2.5e-4" and "7.5D-8". expect_channel then spells the same four endings again inside its std::stof calls. Nothing ties the two lists together except their order, and the last ending really does differ: the text has a D exponent, while the check has an E. A reader has to work out that this difference is deliberate, and anyone who changes a number has to change it in both functions.

I keep the endings once, in the order of the fields, and let both functions take them from there. The D exponent needs care, because std::stof does not recognise it: given "17.5D-8" it stops at the D and returns 17.5. A small helper therefore joins the channel number and the ending, turns D into E and converts the result. This puts the reason for the two spellings in one commented place. std::replace needs the algorithm header, so that include comes along.

I considered looping over the four fields in expect_channel as well, but a failed EXPECT_EQ prints its expressions, and k.SH_b says more than an array element would. Four explicit checks indexed into the shared endings keep the field names in the failure message. A second list with E spellings would only move the duplication elsewhere.

The expected values do not change. For channel 1, SH_c is compared with std::stof("17.5E-8") both now and afterwards, and Res_per_count with 12.5. The difference shows when a number is altered: if "2.5" becomes "3.5" in channel_line today, the text says 13.5 while the check still wants 12.5. With shared endings, both sides say 13.5. The check stays meaningful because the expected value comes from std::stof, not from read_temp_ini. Res_offset keeps its own check of 1000 * n.

@@ -2,6 +2,7 @@
 // malformed or hostile file leaves in the calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,19 +12,29 @@
 
 using Calibration = std::array<ThermCalibration, 5>;
 
+// What follows the digit n in channel n's four float numbers, in file order.
+constexpr const char* Float_endings[] = {"2.5", "1.25E-3", "2.5e-4", "7.5D-8"};
+
 // Channel n's five numbers: Res_offset 1000 n, the rest from n.
 std::string channel_line(int n, const char* separator) {
     std::string s = std::to_string(1000 * n);
-    for (const char* v : {"2.5", "1.25E-3", "2.5e-4", "7.5D-8"}) s += separator + std::to_string(n) + v;
+    for (const char* ending : Float_endings) s += separator + std::to_string(n) + ending;
     return s;
+}
+
+// The value of n with `ending`; std::stof knows no D exponent, so it gets E.
+float float_value(int n, const char* ending) {
+    std::string s = std::to_string(n) + ending;
+    std::replace(s.begin(), s.end(), 'D', 'E');
+    return std::stof(s);
 }
 
 void expect_channel(const ThermCalibration& k, int n) {
     EXPECT_EQ(k.Res_offset, 1000 * n);
-    EXPECT_EQ(k.Res_per_count, std::stof(std::to_string(n) + "2.5"));
-    EXPECT_EQ(k.SH_a, std::stof(std::to_string(n) + "1.25E-3"));
-    EXPECT_EQ(k.SH_b, std::stof(std::to_string(n) + "2.5e-4"));
-    EXPECT_EQ(k.SH_c, std::stof(std::to_string(n) + "7.5E-8"));
+    EXPECT_EQ(k.Res_per_count, float_value(n, Float_endings[0]));
+    EXPECT_EQ(k.SH_a, float_value(n, Float_endings[1]));
+    EXPECT_EQ(k.SH_b, float_value(n, Float_endings[2]));
+    EXPECT_EQ(k.SH_c, float_value(n, Float_endings[3]));
 }
 
 TEST(TempIni, EveryLayoutOfTheTwentyNumbersGivesTheSameCalibration) {
